The asset pack tests are hard to act on when an asset is wrong. One layout that fails to load ends the test before the layouts after it are checked. In the clip timing test it dereferences a null reference, and a clip name the pack lacks passes as a clip of zero length. A log line is not tied to the clip that caused it, and an overlap does not say what the target meets. A broken asset should fail on its own, with the file, clip or other box named, while the remaining assets are still checked.

These tests exist to tell whoever changes the asset pack what no longer fits the code. They do notice most faults today, but several places stop early, say too little, or in one case accept something that is wrong. I want a broken asset to produce its own failure and leave the checks of the other assets running.

The worst case is the timing test. It calls `engine::Layout::loadTimeline(o.file)->clipDuration(o.clip)` directly, and `loadTimeline` returns an empty `Ref` when the file is missing or malformed. The arrow operator of `Ref` does not check its pointer, so the call goes through a null pointer. The likely result is a crash that takes the rest of the test program with it, instead of a failure that names the file.

The same line has a quieter fault. `clipDuration` is documented to return zero for a clip that is not there, and zero is below every wait in the table. Suppose the entry for `boy.csb` with a wait of 2.33 were spelled "breathng". Under the present lines the comparison is 0 against 2.33, and the test passes without having timed anything. The name test does check clip names, but only those in its own table, so it does not catch a slip in this one.

I therefore put the timing check into one fixture function, `expectClipWithin`. It loads the timeline, returns after a recorded failure if there is none, asserts `hasClip`, and only then compares the duration with the wait. With the misspelled name, `hasClip` is false and the test fails with "boy.csb breathng" in the trace. A correct name goes on to the same `EXPECT_LE` as before, so a clip that lasts exactly as long as its wait still passes.

Both loops of the timing test go through that function, the table of individual waits and the four clips that share the 2 s wait. An alternative is to add `hasClip` beside each existing comparison, but the null check would then have to be written twice as well. `ASSERT_TRUE` is usable inside the function because it returns void, and it leaves only that function, so the loop continues with the next clip.

Loading a timeline needs the same treatment that `tree` already gives to nodes: record the failure and hand back whatever came. `timelineOf` does that. Both now add the engine's log to the failure message, because `Layout` promises one log line naming the file whenever loading fails. That line probably says whether the file was missing or malformed, which is what the reader wants to know next.

The log text comes from `logged`, which joins every log line since the events were last cleared and ends each with a line break. The line break matters for more than looks. A log event with an empty text still yields a non-empty string, so comparing `logged()` with the empty string is as strict as testing that the event list is empty.

In the test that walks the whole pack, `ASSERT_TRUE(root && timeline)` ends the test at the first layout that fails to load. If two layouts are broken, only the first one met is reported, and the order of a directory iterator is unspecified. I replace the assertion with a `continue`. This loosens nothing, because both loading functions have already recorded a failure by then, so the test still fails. Nothing has been put on the stage at that point either, so skipping `shutDown` for that layout is safe.

The log check in that test looks at everything once, after all clips have been played, and prints only the first line. With three clips in a file of which the last two log a problem, the present message gives one text and no clip name. I check the log once before any clip is played, then clear the events before each clip and check again after it, under a trace that names the clip. Every log line that counted before still counts, because nothing is cleared until it has been checked.

There is one limit to this attribution. `Timeline` keeps a set of warnings it has already given, so a fault shared by two clips is probably logged only for the first one played. That clip is named, which is enough to find the track at fault.

In the name test, the assertions on the tree and on the timeline also end the test early, which leaves the later layouts and the picture check unrun. They become `continue` for the same reason as above. The emitter checks use a loop over a single name for `playParticle` and a separate numbered loop for the selection's five, and neither says which emitter failed. I write them as a table by file, with the same six names, and stream the name into the failure. The `dynamic_cast` check itself stays as it is.

The last test compares bare rectangles. When `play` overlaps something, the failure gives the target and says that `b.intersects(other)` is true, but not which box `other` is. I give each box a name in a small struct, `Placed`, whose output operator prints the name and the edges. The button centred at 33, 590 with size 64 by 64 spans 1 to 65 across and 558 to 622 up. A target spanning 60 to 200 and 600 to 630 would overlap it and fail both before and after, but the new message ends with "meets added button (x 1 to 65, y 558 to 622)".

With names attached, the two comparison loops can become one. The list starts as the boxes to keep clear of, and each target is appended after its own checks. Each target is thus compared with the kept-clear boxes and with the targets before it, which are the same pairs as today. I do not compare the kept-clear boxes with one another, because the two added buttons on the selection are centred at 586 and 527 and are 64 high. They already overlap by 5 points, and that is a separate question from where the targets lie. The screen limits, including the 880 on the right, stay as they are.

What the tests should pin down is therefore mostly what they pin down now, plus the presence of each clip that is timed. The clips in the timing table are also in the name test's table, so this addition should hold for the pack as it stands. I deliberately do not add checks such as a minimum size for a target or a positive clip length, since nothing I know of the code promises them, and a guess about the assets does not belong in a test that is meant to be precise.

@@ -29,9 +29,40 @@
   // recorded and a null reference comes back, which callers have to check before using it.
   engine::Ref<engine::Node> tree(const std::string& file) {
     engine::Ref<engine::Node> root = engine::Layout::loadNode(file);
-    EXPECT_TRUE(root) << file;
+    EXPECT_TRUE(root) << file << "\n" << logged();
     return root;
   }
+  // The timeline of `file`; a failed load is recorded and handed back as tree() does.
+  engine::Ref<engine::Timeline> timelineOf(const std::string& file) {
+    engine::Ref<engine::Timeline> timeline = engine::Layout::loadTimeline(file);
+    EXPECT_TRUE(timeline) << file << "\n" << logged();
+    return timeline;
+  }
+  // The clip has to be there before it is timed: a missing one has a duration of zero, which
+  // would fit any wait.
+  void expectClipWithin(const std::string& file, const std::string& clip, double wait) {
+    SCOPED_TRACE(file + " " + clip);
+    const engine::Ref<engine::Timeline> timeline = timelineOf(file);
+    if (!timeline) return;
+    ASSERT_TRUE(timeline->hasClip(clip));
+    EXPECT_LE(timeline->clipDuration(clip), wait);
+  }
+  // Every log line since the events were last cleared, each ended by a line break, so that even
+  // an empty one shows; "" when there is none.
+  std::string logged() const {
+    std::string lines;
+    for (const auto& event : engine.events("log")) lines += event.text("text") + "\n";
+    return lines;
+  }
+  // A box with the name a failure calls it by.
+  struct Placed {
+    std::string name;
+    engine::Rect area;
+    friend std::ostream& operator<<(std::ostream& out, const Placed& p) {
+      return out << p.name << " (x " << p.area.minX() << " to " << p.area.maxX() << ", y "
+                 << p.area.minY() << " to " << p.area.maxY() << ")";
+    }
+  };
   // The world box of the node at `path` below the root of `file`, as laid out.
   engine::Rect box(const std::string& file, const std::string& path) {
     // This reference keeps the tree alive while the box is measured. When the file or the path is
@@ -53,8 +84,9 @@
     // Clears what earlier layouts logged, so that a log line found below belongs to this file.
     engine.clearEvents();
     engine::Ref<engine::Node> root = tree(file);
-    engine::Ref<engine::Timeline> timeline = engine::Layout::loadTimeline(file);
-    ASSERT_TRUE(root && timeline);
+    engine::Ref<engine::Timeline> timeline = timelineOf(file);
+    // The failure is recorded by now, and the layouts after this one are still to be checked.
+    if (!root || !timeline) continue;
     EXPECT_EQ(root->name(), "root");
     // The tree goes into a running scene before its timeline is attached and each clip started, so
     // that clips are tried on live nodes. A problem met on the way shows as a log event.
@@ -62,10 +94,15 @@
     scene->addChild(root);
     engine->stage().runFirst(scene);
     timeline->runOn(*root);
-    for (const std::string& clip : timeline->clipNames()) timeline->play(clip, false);
-    // Reading the first log line is fine even though the list is normally empty, since gtest
-    // evaluates the streamed message only when the expectation fails.
-    EXPECT_TRUE(engine.events("log").empty()) << engine.events("log").front().text("text");
+    // The log is checked before the first clip and after each, so that a line found belongs to
+    // the loading or to the clip named.
+    EXPECT_EQ(logged(), "") << "before any clip";
+    for (const std::string& clip : timeline->clipNames()) {
+      SCOPED_TRACE("clip " + clip);
+      engine.clearEvents();
+      timeline->play(clip, false);
+      EXPECT_EQ(logged(), "");
+    }
     engine->stage().shutDown();
   }
   // Without this, a wrong or empty assets folder would let the test pass with nothing checked.
@@ -81,19 +118,23 @@
         "sParticle4", "sParticle5", "rateUs", "car1", "handP", "cloud"}},
   };
   for (const auto& [file, names] : nodes) {
-    engine::Ref<engine::Node> root = tree(file);
-    ASSERT_TRUE(root);
+    SCOPED_TRACE(file);
+    engine::Ref<engine::Node> root = tree(file);
+    if (!root) continue;
     for (const std::string& name : names) EXPECT_NE(root->childByName(name), nullptr) << name;
   }
-  // The loaded tree is a temporary that lives to the end of the full expression, long enough for
-  // the comparison with null.
-  for (const char* emitter : {"playParticle"})
-    EXPECT_NE(dynamic_cast<engine::Emitter*>(tree("mainPage.csb")->childByName(emitter)), nullptr);
-  engine::Ref<engine::Node> selection = tree("selection.csb");
-  for (int i = 1; i <= 5; ++i)
-    EXPECT_NE(
-        dynamic_cast<engine::Emitter*>(selection->childByName("sParticle" + std::to_string(i))),
-        nullptr);
+  // Those of them that have to be particle effects, not just any node of that name.
+  const std::map<std::string, std::vector<std::string>> emitters = {
+      {"mainPage.csb", {"playParticle"}},
+      {"selection.csb", {"sParticle1", "sParticle2", "sParticle3", "sParticle4", "sParticle5"}},
+  };
+  for (const auto& [file, names] : emitters) {
+    SCOPED_TRACE(file);
+    engine::Ref<engine::Node> root = tree(file);
+    if (!root) continue;
+    for (const std::string& name : names)
+      EXPECT_NE(dynamic_cast<engine::Emitter*>(root->childByName(name)), nullptr) << name;
+  }
 
   const std::vector<std::string> idle = {"breathing", "ani1", "ani2", "ani3", "ani4", "ani5"};
   // Names must match the pack letter for letter, "tilteAni1" included, which is also the spelling
@@ -109,9 +150,10 @@
       {"cloud.csb", {"cloudAni"}},
   };
   for (const auto& [file, names] : clips) {
-    engine::Ref<engine::Timeline> timeline = engine::Layout::loadTimeline(file);
-    ASSERT_TRUE(timeline) << file;
-    for (const std::string& name : names) EXPECT_TRUE(timeline->hasClip(name)) << file << name;
+    engine::Ref<engine::Timeline> timeline = timelineOf(file);
+    if (!timeline) continue;
+    for (const std::string& name : names)
+      EXPECT_TRUE(timeline->hasClip(name)) << file << " " << name;
   }
   for (const char* picture : {"adLoading/bg.png", "adLoading/title.png", "adLoading/loading.png",
                               "black.png", "home.png"})
@@ -133,13 +175,10 @@
       {"chef.csb", "breathing", 2.33},        {"title.csb", "tilteAni1", 3.67},
       {"selection.csb", "allAni", 15.67 + 1},
   };
-  for (const Once& o : once)
-    EXPECT_LE(engine::Layout::loadTimeline(o.file)->clipDuration(o.clip), o.wait)
-        << o.file << " " << o.clip;
+  for (const Once& o : once) expectClipWithin(o.file, o.clip, o.wait);
   // These four share one 2 s wait in the cycles of all three characters.
   for (const char* file : {"boy.csb", "girl.csb", "chef.csb"})
-    for (const char* clip : {"ani2", "ani3", "ani4", "ani5"})
-      EXPECT_LE(engine::Layout::loadTimeline(file)->clipDuration(clip), 2) << file << clip;
+    for (const char* clip : {"ani2", "ani3", "ani4", "ani5"}) expectClipWithin(file, clip, 2);
 }
 
 TEST_F(Pack, TheMenusTargetsLieApartAndClearOfTheButtonsAndPanels) {
@@ -159,32 +198,39 @@
   struct Scene {
     const char* file;
     std::vector<std::string> targets;
-    std::vector<engine::Rect> keepClear;
+    std::vector<Placed> keepClear;
   };
   const std::vector<Scene> scenes = {
       {"mainPage.csb",
        {"play", "moreGames", "rateUs"},
-       {around({33, 590}, {64, 64}), box("mainAd.csb", "privacyBtn"), exitPanel, privacyPanel}},
+       {{"added button", around({33, 590}, {64, 64})},
+        {"privacyBtn", box("mainAd.csb", "privacyBtn")},
+        {"exit panel", exitPanel},
+        {"privacy panel", privacyPanel}}},
       {"selection.csb",
        {"rect1", "rect2", "rect3", "rect4", "rect5", "rateUs"},
-       {around({928, 586}, {64, 64}), around({928, 527}, {64, 64}), exitPanel}},
+       {{"upper added button", around({928, 586}, {64, 64})},
+        {"lower added button", around({928, 527}, {64, 64})},
+        {"exit panel", exitPanel}}},
   };
   for (const Scene& s : scenes) {
-    std::vector<engine::Rect> boxes;
+    // What the next target must not touch: the boxes to keep clear of, then the targets so far.
+    std::vector<Placed> taken = s.keepClear;
     for (const std::string& target : s.targets) {
       SCOPED_TRACE(std::string(s.file) + " " + target);
-      const engine::Rect b = box(s.file, target);
+      const Placed placed{target, box(s.file, target)};
+      const engine::Rect& b = placed.area;
       // The selection's added buttons, centred at 928 and 64 wide, begin at 896, so the limit of
       // 880 leaves 16 free beside them.
       EXPECT_LT(b.maxX(), 880);
       EXPECT_GT(b.minX(), 0);
       EXPECT_GT(b.minY(), 0);
       EXPECT_LT(b.maxY(), 640);
-      for (const engine::Rect& other : boxes) EXPECT_FALSE(b.intersects(other));
-      for (const engine::Rect& other : s.keepClear) EXPECT_FALSE(b.intersects(other));
+      for (const Placed& other : taken)
+        EXPECT_FALSE(b.intersects(other.area)) << placed << " meets " << other;
       // Added only after its own checks, so a target is compared with those before it, each pair
       // once and never with itself.
-      boxes.push_back(b);
+      taken.push_back(placed);
     }
   }
 }
